In the open-location box, an address or file the user already has at hand is hard to use. Browse opens with no regard to a local path in the address field, so the user has to find that folder again. A single link or file dragged from another program should replace the address wherever on the box it is dropped, and a shortcut file should give what Browse gives for it. One line of text dropped outside the field should do the same. A drop must still wait for OK. Browse should start in the folder the field's local path names, if that exists.

Browse builds its `CTalFileDlg::Options` from a title, a filter, two flags and the parent window, and that is all it hands over. `m_address` is not consulted before the file dialog opens. If the field holds "/srv/docs/page.html" and the user wants the file beside it, the dialog starts wherever it would have started with an empty field. The record has a `SetInitialDir`, so what is missing is only the decision about which folder to pass.

Dropping has a similar gap. The constructor installs the event filter on the combo box and its inner edit, and the filter acts on `QEvent::WhatsThis` alone. The inner edit is a `QLineEdit`, which takes plain text by itself and inserts it at the drop position. If the field holds "/srv/a.html" and a file is dropped at its end with its address as plain text, the result is probably "/srv/a.htmlfile:///srv/docs/page.html", which names nothing. Data that carries only a list of URLs is not taken by the edit at all.

I want a drop to fill the field and go no further. Closing the box at once, as Browse does with `LocalFile`, would be quicker, but a drop is easily released in the wrong place, and the user could no longer set the new-window box. A path in the field followed by OK is already a normal way to open a file, so a dropped path simply joins it and passes through the same refusal check.

The existing `eventFilter` is the natural home for this. Overriding `dragEnterEvent` and `dropEvent` would need declarations in the header, and they would still not see what the inner edit consumes first. The filter already sits in front of that edit. For the rest of the box I make the dialog accept drops and let it filter itself, because a drop over a label or a button goes up to the first parent that accepts drops.

Self-filtering has one trap. The `WhatsThis` branch does not look at `watched`, so once the dialog watches itself, a help request that climbs up from some other control would show the address help. The branch therefore has to skip the case where `watched` is the dialog. Requests on the combo box and its edit are answered as they are now.

What counts as a drop needs a firm rule, so `KindOfDrop` sorts the data into three cases. Exactly one valid URL is a link. Without URLs, one non-empty line of text is text. Everything else, including several files at once, is none, because the box opens one address and picking one of many would be a guess. Data of the last sort goes on to the control as it does today.

Text over the field stays with the edit. Someone who drops a word into the middle of an address is editing it, and replacing the whole address there would take away something that works. The same line dropped beside the field has no insertion point, so there it becomes the address. A link is different: it is a complete address, and it replaces the old one in both places.

Drags that start inside the box must be left alone as well. Selected text moved within the edit is an ordinary editing gesture, and the same selection released over a button should not suddenly turn into the address. Checking `source()` against the dialog's own descendants covers both, since a source in another program is null there.

The drop action matters more than it seems. Accepting the proposed action could confirm a move, and a file manager may then delete a file that the box only wanted to name. `TakenAction` answers copy where the source allows it, link otherwise, and if neither is on offer the event passes on to the control. The same answer is given for enter, move and drop, so the cursor the user sees matches what happens.

For a local file, I pass the path through `CTalFileDlg::ApplyResult`, which is documented to store chosen files as an OK of the dialog does. A ".url" file then gives the address it holds and a ".lnk" link its target, just as in Browse. Parsing these files here would create a second reading of the same formats. A folder skips that step, since it is not a file anyone could choose there, and an empty result falls back to the dropped path.

For Browse, `FolderToBrowse` first asks `GetUrlKind`. Only kinds 15 and 16, a local path and a "file:" URL, can name a folder. With "/srv/docs/page.html" in the field and "/srv/docs" on disk, the result is "/srv/docs", even if page.html itself is misspelt. `SetInitialDir` alone turns a missing path into an empty one, so passing the raw text would lose that case. With a web address the result is empty, `SetInitialDir` is not called, and the file dialog chooses for itself as before.

A drive-letter path needs care on a system without drives. "C:\a.txt" has a colon in second place and gets kind 15, yet there `QFileInfo` regards it as relative, and its absolute folder would be the process's working directory. The `isAbsolute` test returns an empty folder for it. I also look only at the path and its direct parent: climbing further would sooner or later end at the root, which is a worse start than the default.

The kinds are bare numbers in the prefix table and in the returns of `GetUrlKind`. With `FolderToBrowse` testing two of them far from where they are returned, I give them names in the anonymous namespace and use those throughout. The values do not change, which matters because `CWebManager` switches on the result and the control tests compare it with numbers.

Tests should send drag and drop events to the dialog and to the inner edit, with one file URL, with two, and with plain text, and check the field and the reported action, which must not be a move. They should also confirm that the box stays open after a drop and that a `WhatsThis` event sent to the dialog itself does not bring up the address help. For Browse, the useful cases are an existing file, a missing file in an existing folder, and a web address. I still have to check how `ApplyResult` treats a shortcut it cannot read; the fallback only covers an empty path name.

@@ -2,8 +2,11 @@
  * Lets the user type or pick an address, or browse for a local file, and records how it is to be
  * opened. SetData must come before DoModal, which fills the controls and then runs the box. OK and
  * Browse reach their results in m_url and m_openKind by separate ways, and both close through
- * QDialog::accept. The new-window choice and the window position are kept outside the object, so
- * the next box in the same process starts from them. GetUrlKind stands apart and sorts an address
+ * QDialog::accept. A link or a file dropped on the box, or a line of text dropped beside the
+ * address field, becomes the address in the field and still waits for OK. Browse starts in the
+ * folder that a local path in the field names. The new-window choice and the window position are
+ * kept outside the object, so the next box in the same process starts from them. GetUrlKind stands
+ * apart and sorts an address
  * into a numbered kind by its first characters.
  */
 #include "controls/COpenURLDlg.h"
@@ -21,9 +24,13 @@
 #include "core/text/TextIds.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QStyle>
+#include <QUrl>
 
 #include <atomic>
 
@@ -35,6 +42,19 @@
 // Empty until a box has been closed, which OnInitDialog tells by its width and height.
 QRect lastRect;
 
+// The kinds GetUrlKind gives. Callers know them by number, so the values are fixed.
+enum UrlKind {
+    UnusableUrl = 0,
+    WebUrl = 10,
+    FtpUrl = 11,
+    GopherUrl = 12,
+    MailtoUrl = 13,
+    NewsUrl = 14,
+    LocalPathUrl = 15,
+    FileUrl = 16,
+    ResourceUrl = 17,
+};
+
 // The prefix is compared with text already turned to lower case, so it must itself be in lower
 // case to match.
 struct KindPrefix
@@ -45,8 +65,80 @@
 
 // Tested in order; the first match gives the kind.
 constexpr KindPrefix kindPrefixes[] = {
-    {"http:", 10}, {"https:", 10}, {"ftp:", 11}, {"ftp.", 11}, {"gopher:", 12}, {"mailto:", 13}, {"news:", 14},
+    {"http:", WebUrl},
+    {"https:", WebUrl},
+    {"ftp:", FtpUrl},
+    {"ftp.", FtpUrl},
+    {"gopher:", GopherUrl},
+    {"mailto:", MailtoUrl},
+    {"news:", NewsUrl},
 };
+
+// What dropped data can give the address field.
+enum class DropKind { None, Link, Text };
+
+// Looks at the data only and opens no file, so it can be asked on every move of a drag.
+DropKind KindOfDrop(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    // The box opens one address, and nothing says which of several files is meant.
+    if (!urls.isEmpty())
+        return urls.size() == 1 && urls.first().isValid() ? DropKind::Link : DropKind::None;
+    const QString text = data->text().trimmed();
+    if (text.isEmpty() || text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r')))
+        return DropKind::None;
+    return DropKind::Text;
+}
+
+// The address in data that KindOfDrop has found to be a link or text.
+QString DroppedAddress(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.isEmpty())
+        return data->text().trimmed();
+    const QUrl url = urls.first();
+    if (!url.isLocalFile())
+        return url.toString(QUrl::FullyEncoded);
+    const QString path = url.toLocalFile();
+    if (QFileInfo(path).isDir())
+        return path;
+    // The same reading as for a file chosen with Browse: a ".url" file gives the address it holds,
+    // a ".lnk" link its target.
+    CTalFileDlg::Options options;
+    options.SetOpenDialog(true);
+    CTalFileDlg::ApplyResult(options, QStringList{path});
+    const QString chosen = options.GetPathName();
+    return chosen.isEmpty() ? path : chosen;
+}
+
+// The action reported to the source of a drag. Never a move, after which the source might delete
+// a file that the box has only named. IgnoreAction when the source allows nothing else.
+Qt::DropAction TakenAction(Qt::DropActions possible)
+{
+    if (possible.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (possible.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// The existing folder a local address names or lies in; empty for any other address.
+QString FolderToBrowse(const QString &address)
+{
+    const int kind = GetUrlKind(address);
+    if (kind != LocalPathUrl && kind != FileUrl)
+        return QString();
+    const QFileInfo entry(CTalSession::ToLocalPath(address.trimmed()));
+    // A drive letter is no absolute path on a system without drives; it would be looked up in the
+    // working directory.
+    if (!entry.isAbsolute())
+        return QString();
+    if (entry.isDir())
+        return entry.absoluteFilePath();
+    // The file itself may be missing or misspelt; its folder is still a good place to look.
+    const QString folder = entry.absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
 
 } // namespace
 
@@ -80,6 +172,10 @@
     m_address->installEventFilter(this);
     if (QWidget *edit = m_address->Edit())
         edit->installEventFilter(this);
+    // A drop over a label, a button or a bare part of the box goes to the dialog, which watches
+    // itself for it. The inner edit takes drops of its own; the filter on it sees them first.
+    setAcceptDrops(true);
+    installEventFilter(this);
 }
 
 void COpenURLDlg::SetData(const QString &url, const QStringList *recent, bool forceNewWindow)
@@ -189,6 +285,10 @@
     options.SetOpenDialog(true);
     options.SetPlacesOption1(true);
     options.SetParentWnd(this);
+    // Without a local path in the address field the file dialog chooses where to start.
+    const QString folder = FolderToBrowse(m_address->GetWindowText());
+    if (!folder.isEmpty())
+        options.SetInitialDir(folder);
     // Leaving the file dialog without a file returns to this box, which stays open.
     if (CTalFileDlg::DoModal(options, false) != CTalFileDlg::IDOK_RESULT) {
         m_openKind = NoKind;
@@ -210,9 +310,44 @@
 bool COpenURLDlg::eventFilter(QObject *watched, QEvent *event)
 {
     // Returning true ends the event here, so the watched control does not handle it as well.
-    if (event->type() == QEvent::WhatsThis) {
+    switch (event->type()) {
+    case QEvent::WhatsThis:
+        // The dialog watches itself for drops only: a help request that reaches it comes from
+        // another control and is not about the address.
+        if (watched == this)
+            break;
         ShowAddressHelp();
         return true;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        // The enter and move events derive from QDropEvent.
+        auto *drop = static_cast<QDropEvent *>(event);
+        // Text dragged out of the address field itself is the edit's own affair.
+        const auto *source = qobject_cast<QWidget *>(drop->source());
+        if (source && isAncestorOf(source))
+            break;
+        // Text let go over the field is inserted there by the edit. A link is a whole address and
+        // replaces the old one wherever it is dropped.
+        const DropKind kind = KindOfDrop(drop->mimeData());
+        if (kind == DropKind::None || (kind == DropKind::Text && watched != this))
+            break;
+        const Qt::DropAction action = TakenAction(drop->possibleActions());
+        if (action == Qt::IgnoreAction)
+            break;
+        drop->setDropAction(action);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            m_address->ShowDropDown(false);
+            m_address->SetWindowText(DroppedAddress(drop->mimeData()));
+            // The drag came from another window, which may still be the active one.
+            activateWindow();
+            m_address->FocusAndSelectAll();
+        }
+        return true;
+    }
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -256,7 +391,7 @@
     // Must come first: it ensures there is a second character for at(1) below, and a text starting
     // with "::" would otherwise pass as a drive letter, its second character being a colon.
     if (text.size() <= 1 || text.startsWith(QLatin1String("::")))
-        return 0;
+        return UnusableUrl;
     // No prefix in the table has its colon in second place, so "C:\a.txt" passes through the loop
     // and gets 15 from the drive letter test.
     for (const KindPrefix &entry : kindPrefixes) {
@@ -265,10 +400,10 @@
     }
     // A drive letter, or a path of this system.
     if (text.at(1) == QLatin1Char(':') || text.startsWith(QLatin1Char('/')) || text.startsWith(QLatin1String("~/")))
-        return 15;
+        return LocalPathUrl;
     if (text.startsWith(QLatin1String("file:")))
-        return 16;
+        return FileUrl;
     if (text.startsWith(QLatin1String("res:")))
-        return 17;
-    return 10;
-}
+        return ResourceUrl;
+    return WebUrl;
+}
